The settings tests promise that whatever a document keeps reads back the same, but they check this fully for one document only, built with Set. Please hold the other documents in these tests to it too, including those read from text with bad lines. The saved text should also survive an editor that puts a byte-order mark first and ends lines in CR LF. Cover unusual names and values that Set accepts, such as an empty value or a section name with an opening bracket, and show that a refused Set leaves an existing entry alone. An operator's settings must not change through saving.

The promise I care about here is that a settings document can be written out and read again without changing. At present WhatIsSetReadsBackTheSame is where it is checked in full: it parses doc.Format(), expects no problems, expects the result to equal the document, and expects a second Format to give the same text. AValueIsNamedByTheLineItWasReadFrom compares a saved copy with its document, but it passes no problem list to that check and does not write the document out again after Set has changed k to 4.

The documents that come from parsed text matter most, because that is how a hand-edited file enters the program. The first test ends with line numbers, and the test of bad lines ends with the list of the reported lines, 3 to 9. Neither goes on to write the document out. If a value survived reading but came out in a form that reads back differently, both tests would still pass, and an operator would lose the value on the next save.

Repeating four or five lines in each test would close that gap, but the copies would soon drift apart. I prefer one function in the anonymous namespace, ReadsBackTheSame, that takes a document and holds the whole promise. WhatIsSetReadsBackTheSame then uses it as well, so its own checks for problems, equality and repeated formatting move into the function and are not lost. It keeps a local back for its three Get checks, which state concrete values and are worth having on their own.

The function returns ::testing::AssertionResult and does not call EXPECT macros itself. A failing EXPECT inside a shared function reports the line in that function, which says little about the test that called it. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message carries the saved text and what went wrong with it. That also lets a loop over cases append the name of the case in the usual way.

The header says that Format writes LF line ends, while Parse accepts LF or CR LF and skips a byte-order mark. A file saved by us and then touched in an editor on another platform can therefore come back with both differences. AsSavedElsewhere produces that text from ours: it starts with the three bytes of the mark and puts a carriage return before each line feed. For the input "[a]\nk = 4\n" it gives the mark followed by "[a]\r\nk = 4\r\n". ReadsBackTheSame parses both the plain text and this variant, and asks the same of each.

That conversion is only sound if the text has no carriage return to begin with, so the function first looks for one in the output of Format and fails if it finds it. This also pins the LF line ends directly. After that, each variant has to give no problems, a document equal to the one we started from, and the same text when formatted once more. If there is a problem, the message gives the line and the explanation of the first one, which should be enough to find the cause.

The test of refused input has a weakness of its own. It runs every refused case against an empty document and then expects the document to equal IniDocument{}. This shows that a refusal creates nothing, but it cannot show that a refusal leaves an existing value alone, because there is no value to damage. Several of the refused cases name section s and key k with a bad value, so they are well suited to a document that already holds that entry.

Take the value "a\nb" for k in s. Under the present lines, a Set that cleared the old value before checking the new one, and then returned false, could go unnoticed, since the document is empty before and after. In the new lines, held starts with k set to kept, and before is a copy of it. The same faulty Set would leave held different from before, and EXPECT_EQ(held, before) would fail. I keep the check on the empty document, because it covers the other half of the rule.

The other side of Set also deserves a table. The present test sets one value that looks like a comment and a section, under the section odd, but the rules allow more than that. The header refuses a key that starts a comment or a section, so a;b#c and a[b] are valid keys. It refuses a closing bracket in a section name, so a[b, a=b and ;a are valid sections. These forms sit close to the characters that Parse looks for, which makes them the likely victims of a careless change to it.

In OddNamesAndValuesThatSetTakesReadBackTheSame each case gets a fresh document, so what one case sets cannot affect another. For the empty value, Set must return true, Get must give "" and not std::nullopt, and both saved variants must read back to an equal document. An empty value is easy to lose, because it leaves nothing after the equals sign except perhaps a blank. The value "a  b\tc" checks that blanks are dropped at the ends only and that those inside stay as they were given.

I leave some inputs out on purpose. The header does not say what happens to a section name that holds a NUL, so I do not want a test to settle that by accident. I also do not compare the output of Format with a literal text, because the exact spacing is not what these tests are about. Line numbers stay out of ReadsBackTheSame too: the test of line numbers expects k at line 4 in the original and at line 2 in the saved text while the two documents are equal, so they are no part of what has to survive.

Nothing outside these tests has to change, since they only use Parse, Get, LineOf, Set, Remove, Format and the equality operator as they already are. The new expectations follow from the rules stated in the header and from checks that are already here, so I expect them to hold with the current implementation, although that still has to be confirmed by a run.

@@ -8,6 +8,40 @@
 
 namespace tarvix::settings {
 namespace {
+
+// Our text as an editor on another platform may save it: a byte-order mark first, CR LF line ends.
+std::string AsSavedElsewhere(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `doc` is the same document after it is written and read again, from our own text and
+// from that text as another editor saves it.
+::testing::AssertionResult ReadsBackTheSame(const IniDocument& doc) {
+  const std::string text = doc.Format();
+  if (text.find('\r') != std::string::npos) {
+    return ::testing::AssertionFailure() << "a carriage return in:\n" << text;
+  }
+  for (const std::string& saved : {text, AsSavedElsewhere(text)}) {
+    std::vector<IniProblem> problems;
+    const IniDocument back = IniDocument::Parse(saved, &problems);
+    if (!problems.empty()) {
+      return ::testing::AssertionFailure() << "line " << problems.front().line << ": "
+                                           << problems.front().what << " in:\n" << saved;
+    }
+    if (!(back == doc)) {
+      return ::testing::AssertionFailure() << "another document read from:\n" << saved;
+    }
+    if (back.Format() != text) {
+      return ::testing::AssertionFailure() << "written differently after reading:\n" << saved;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniDocument, ReadsSectionsKeysAndValuesAsOperatorsWriteThem) {
   std::vector<IniProblem> problems;
@@ -39,6 +73,7 @@
   EXPECT_EQ(doc.LineOf("port", "name"), 6);
   EXPECT_EQ(doc.LineOf("limits", "text"), 11);
   EXPECT_EQ(doc.LineOf("port", "missing"), 0);
+  EXPECT_TRUE(ReadsBackTheSame(doc));
 }
 
 TEST(IniDocument, AValueIsNamedByTheLineItWasReadFrom) {
@@ -51,6 +86,7 @@
   EXPECT_EQ(saved, doc);
   ASSERT_TRUE(doc.Set("a", "k", "4"));
   EXPECT_EQ(doc.LineOf("a", "k"), 0);  // no longer the file's
+  EXPECT_TRUE(ReadsBackTheSame(doc));
 }
 
 TEST(IniDocument, BadLinesAreNamedAndTheRestIsKept) {
@@ -75,6 +111,7 @@
   std::vector<int> lines;
   for (const IniProblem& p : problems) lines.push_back(p.line);
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(ReadsBackTheSame(doc));  // the bad lines leave no trace in the saved text
 }
 
 TEST(IniDocument, SetRefusesWhatWouldNotReadBackTheSame) {
@@ -98,6 +135,13 @@
   };
   for (const Case& c : refused) EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << c.name;
   EXPECT_EQ(doc, IniDocument{});
+  // What is already there stays as it was, also under the very key that is refused a value.
+  IniDocument held;
+  ASSERT_TRUE(held.Set("s", "k", "kept"));
+  const IniDocument before = held;
+  for (const Case& c : refused) EXPECT_FALSE(held.Set(c.section, c.key, c.value)) << c.name;
+  EXPECT_EQ(held, before);
+  EXPECT_TRUE(ReadsBackTheSame(held));
 }
 
 TEST(IniDocument, WhatIsSetReadsBackTheSame) {
@@ -109,14 +153,36 @@
   ASSERT_TRUE(doc.Set("folder", "record", "/home/操作员/记录 目录"));
   ASSERT_TRUE(doc.Set("odd", "k", "; not a comment = [not a section]"));
   doc.Remove("port", "name");
-  std::vector<IniProblem> problems;
-  const IniDocument back = IniDocument::Parse(doc.Format(), &problems);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(back, doc);
+  EXPECT_TRUE(ReadsBackTheSame(doc));
+  const IniDocument back = IniDocument::Parse(doc.Format());
   EXPECT_EQ(back.Get("limits", "1"), "1,0");
   EXPECT_EQ(back.Get("", "language"), "zh");
   EXPECT_EQ(back.Get("port", "name"), std::nullopt);
-  EXPECT_EQ(back.Format(), doc.Format());
+}
+
+TEST(IniDocument, OddNamesAndValuesThatSetTakesReadBackTheSame) {
+  struct Case {
+    const char* name;
+    std::string section, key, value;
+  } accepted[] = {
+      {"empty value", "s", "k", ""},
+      {"value starting like a comment", "s", "k", "# v"},
+      {"value starting with =", "s", "k", "= v"},
+      {"blanks inside a value", "s", "k", "a  b\tc"},
+      {"blank inside a key", "s", "a b", "v"},
+      {"comment marks inside a key", "s", "a;b#c", "v"},
+      {"brackets inside a key", "s", "a[b]", "v"},
+      {"key not in ASCII", "s", "通道", "v"},
+      {"section with [", "a[b", "k", "v"},
+      {"section with =", "a=b", "k", "v"},
+      {"section starting like a comment", ";a", "k", "v"},
+  };
+  for (const Case& c : accepted) {
+    IniDocument doc;
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.name;
+    EXPECT_TRUE(ReadsBackTheSame(doc)) << c.name;
+  }
 }
 
 }  // namespace
